The raw-socket tests of the HTTP server read everything up to the close and then search that text as one string. As a result, the pipelining test never looks at the bodies of its second and third answers, the HTTP/1.0 test passes even if the server keeps the connection open, and an answer without a header block makes the body checks read from a meaningless offset. These tests should judge each answer by its own header and body, and verify the close where one is due. Requests that arrive byte by byte on one connection should be covered too.

The raw tests rest on two fixture helpers. `Exchange()` connects, sends a text and hands the socket to `ReadToClose()`, which appends whatever arrives until `recv` returns 0 or less. The caller gets one string. It may hold one answer or three, and the server may have closed the connection or the ten-second receive time-out may have passed. The comment in `ReadToClose()` says openly that a close and a time-out look the same to the caller.

The first consequence is in the pipelining test. It counts three occurrences of `HTTP/1.1 200 OK\r\n` and checks that `abc` is followed directly by the next status line. That pins the first body exactly, but it says nothing about the other two. If the second answer carried two stray bytes `zz` as its body, with a matching length, the count would still be 3 and the `abc` check would still hold. The test is about answers being separate, so those bodies belong in it.

The second consequence is in `HTTP10ClosesAndBadChunksGet400`. The name promises a close, but the check only asks whether the text begins with the 200 status line. Suppose the server ignored the version and kept the connection open. `recv` would time out after ten seconds, `ReadToClose()` would return the same text, and the test would pass, only more slowly.

The third weakness is the expression `out.substr(out.find("\r\n\r\n") + 4)`, which two tests use in the same form. When the blank line is absent, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, so the remaining cases of the table are never run. For a longer answer without a blank line, the comparison uses the text from offset 3, which is not a body at all.

All three have one cause: the tests have no notion of an answer, only of a stream. So I want a small client that owns the socket, keeps the bytes it has received and cuts one answer at a time from the front. `RawClient` does that, and `Answer` holds just two strings, `head` and `body`. Since the checks already compare status lines as prefixes, a prefix test on `head` is enough and I need no parsed status field.

`ReadAnswer()` has three ways to find the end of an answer. An interim 1xx answer ends with its header. An answer with a Content-Length has exactly that many bytes of body. Any other answer runs until the connection ends. The field name is matched without regard to case, because the tests should not depend on how the server spells it. Bytes beyond the current answer stay in `received`, so pipelined answers that arrive in one block are still separated correctly. If no blank line ever arrives, both strings are empty and the ordinary comparisons fail with a readable message instead of an exception.

The program already has a header reader, `CHTTPHeaderBlock`, with `Parse` and `ContentLength`, and it would be shorter to use it here. I decide against that. Its own description says that the server connection and the client transports share it, so a fault in it could misread both the request and the answer in the same way. A single case-insensitive search for the one field I need is independent of it and easy to verify by eye.

For the close, a closed flag alone is not sufficient. `CHTTPServer` gives an idle connection `headerTimeout` seconds to send its next request, and the default is 10, so a server that missed the request to close would eventually close anyway. `ClosesPromptly()` therefore demands both: `recv` reported an end other than the receive time-out, and less than five seconds have passed since the connection was started. Five seconds is the bound that two of the tests already use. A reset counts as a close, because a server that refuses a request may drop unread data.

Take the input `GET /echo HTTP/1.0\r\n\r\n` against a server that wrongly stays open. Today the result is a string beginning with `HTTP/1.1 200 OK\r\n`, and the test passes after the wait. With the new client, `ReadAnswer()` returns the same status line at once if the answer has a length, and then `ClosesPromptly()` waits in `recv` for about ten seconds and returns false. Against the server as it should behave, the close follows the answer and the check passes immediately.

For the pipelined text, the three calls of `ReadAnswer()` should give bodies of `abc`, empty and empty, each under a 200 status line, and `Rest()` should then be empty. Together these imply what the two old checks said: there are exactly three answers, and the second status line comes right after `abc`. `Occurrences` then has no use left in this test file, so its include can go.

The expectation test benefits as well. Today it reads the interim answer one byte at a time so that the final answer stays in the socket. With a buffering client, the interim is simply the first answer and its `head` must equal the expected text exactly. One property must survive: for the HTTP/1.0 request nothing may be read before the body goes out. So the interim is read only when one is expected, and an unwanted one turns up as the head of the next answer, where the prefix check rejects it. I also check the close there, since two of its requests ask for it, one is refused with 413 and the last is HTTP/1.0.

With a client that can stay connected, one more case is worth having: requests that trickle in one byte at a time. That cuts line breaks, field names and chunk sizes at every possible place. `CHTTPHeaderBlock::Feed` is documented as scanning bytes as they arrive, so the result has to be the same as for a single send. I run three requests over one connection: a POST with a length, a chunked POST, and a GET of an unknown page that asks for the close. The two echoes must both be `abc`, and the last answer must be the 404 with `no such page`. The chunked body there uses sizes 1 and 2 before the zero chunk, so a size line follows chunk data as well.

Two details make that case meaningful. Without `TCP_NODELAY` the kernel may hold back small pieces and join them, so the client sets this option. There is also a pause of 2 ms after each byte, which lets the serving thread pick the bytes up separately. The three requests together are well under 200 bytes, so the pauses should add less than half a second, far below the default header time of ten seconds and the five-second bound on the close.

Because `RawClient` does not start a serving thread, each test that uses it has to hold its own, declared before the loop so that it outlives every connection. The limits in those tests are set before that point, which keeps the rule stated at the top of the file. `Exchange()` and `ReadToClose()` have no callers left after this and go away, and the opening comment has to describe the new arrangement. The socket is closed in the destructor, so a failed `ASSERT` in the middle of a case cannot leak it. The test of slow clients paces its traffic with non-blocking reads and does its own timing, so I leave it on a bare socket.

@@ -1,9 +1,9 @@
 /*
  * Runs a test server on a loopback port and checks what its clients get back. The fixture opens
- * the port and a scratch folder before each test. Ordinary requests go through Curl(); Exchange()
- * sends exact bytes on a raw socket, and both keep a serving thread only for the length of the
- * call. Tests that time or interleave the traffic hold their own serving thread over several
- * connections. Limits are set on the shared server object before the serving thread that has to
+ * the port and a scratch folder before each test. Ordinary requests go through Curl(), which keeps
+ * a serving thread only for the length of the call. A RawClient sends exact bytes on a raw socket
+ * and reads the answers one at a time. Tests on raw connections hold their own serving thread over
+ * all of them. Limits are set on the shared server object before the serving thread that has to
  * obey them starts. A check of the form rfind(text, 0) == 0 asks whether the answer begins with
  * that text.
  */
@@ -12,20 +12,121 @@
 #include "net/http_header_params.h"
 #include "foundation/containers/sz_list.h"
 #include "tests/support/run_tool.h"
-#include "tests/support/text_count.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// One answer of the server, cut out of what a raw connection received.
+struct Answer {
+    std::string head;  // up to and including the blank line; empty when no blank line came
+    std::string body;  // as sent: chunks keep their framing
+};
+
+// The client's end of a raw connection, closed with the object. It finds the end of an answer by
+// itself and not with the server's header reader, so that a fault there cannot hide itself.
+class RawClient {
+public:
+    explicit RawClient(int port)
+        : opened(std::chrono::steady_clock::now()), handle(ConnectLoopbackRaw(port))
+    {
+        // Bounds each wait for data to ten seconds, so a server that keeps the connection open
+        // cannot hang the test.
+        timeval limit{10, 0};
+        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Small pieces that are sent apart must not be held back and leave as one.
+        int on = 1;
+        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~RawClient()
+    {
+        if (handle != -1)
+            close(handle);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return handle != -1; }
+    // What was received behind the answers read so far.
+    const std::string& Rest() const { return received; }
+
+    void Send(const std::string& text)
+    {
+        // The server may refuse and close before it has taken all the text. MSG_NOSIGNAL turns the
+        // SIGPIPE that could follow into an error return, which would otherwise end the test
+        // program.
+        send(handle, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // The next answer. An interim one (1xx) ends with its header, one with a Content-Length after
+    // that many bytes, and any other with the connection.
+    Answer ReadAnswer()
+    {
+        Answer answer;
+        size_t end;
+        while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+            if (!Receive())
+                return answer;
+        }
+        answer.head = Take(end + 4);
+        if (answer.head.rfind("HTTP/1.1 1", 0) == 0)
+            return answer;
+        const char name[] = "\r\nContent-Length:";
+        const char* field = strcasestr(answer.head.c_str(), name);
+        const size_t size = field ? std::strtoull(field + strlen(name), nullptr, 10) : std::string::npos;
+        while (received.size() < size && Receive())
+            continue;
+        answer.body = Take(size);
+        return answer;
+    }
+
+    // Reads until the server closes; true when it did so within five seconds of the connection's
+    // start. The bound matters, as the server also drops a connection that was idle for long.
+    bool ClosesPromptly()
+    {
+        while (Receive())
+            continue;
+        return closed && std::chrono::steady_clock::now() - opened < std::chrono::seconds(5);
+    }
+
+private:
+    // Waits for more bytes; false at the close, an error or the time-out.
+    bool Receive()
+    {
+        char block[4096];
+        ssize_t n = recv(handle, block, sizeof block, 0);
+        // The time-out gives EAGAIN or EWOULDBLOCK. Other errors, such as a reset after the server
+        // dropped unread data, count as closed.
+        closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n > 0)
+            received.append(block, n);
+        return n > 0;
+    }
+    // Cuts the first size bytes, or all when there are fewer, off what was received.
+    std::string Take(size_t size)
+    {
+        std::string part = received.substr(0, size);
+        received.erase(0, size);
+        return part;
+    }
+
+    std::chrono::steady_clock::time_point opened;
+    int handle;
+    bool closed = false;
+    std::string received;
+};
 
 // GoogleTest makes a new fixture object for each test, so a limit that one test lowers on the
 // server is back at its default in the next.
@@ -72,38 +173,6 @@
         // content is on disk before the path reaches curl.
         std::ofstream(path, std::ios::binary) << content;
         return path;
-    }
-
-    // Sends text on a raw connection and reads until the server closes.
-    std::string Exchange(const std::string& text)
-    {
-        ServingThread running(server);
-        int handle = ConnectLoopbackRaw(port);
-        EXPECT_NE(handle, -1);
-        // Bounds each wait for data to ten seconds, so a server that keeps the connection open
-        // cannot hang the test.
-        timeval limit{10, 0};
-        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        // The server may refuse and close before it has taken all the text. MSG_NOSIGNAL turns the
-        // SIGPIPE that could follow into an error return, which would otherwise end the test
-        // program.
-        send(handle, text.data(), text.size(), MSG_NOSIGNAL);
-        return ReadToClose(handle);
-    }
-
-    // What comes on a raw connection until the server closes it (or its
-    // receive time-out passes); the connection is closed then.
-    static std::string ReadToClose(int handle)
-    {
-        std::string answer;
-        char block[4096];
-        ssize_t n;
-        // A close gives 0 and a time-out or error gives -1; both end the loop and look the same to
-        // the caller. Tests that depend on a prompt close therefore measure the time as well.
-        while ((n = recv(handle, block, sizeof block, 0)) > 0)
-            answer.append(block, n);
-        close(handle);
-        return answer;
     }
 };
 
@@ -229,15 +298,17 @@
         {"POST /echo HTTP/1.1\r\ntransfer-encoding: Chunked\r\nconnection: close\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
          "hi"},
     };
+    ServingThread running(server);
     for (const Case& c : cases) {
-        // The server closes after its answer, so the exchange ends at once.
-        auto started = std::chrono::steady_clock::now();
-        std::string out = Exchange(c.request);
-        // A missed request to close would still give the right body, but only after the ten-second
-        // receive time-out in Exchange(). The five-second bound tells the two apart.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.request;
-        EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
-        EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), c.body) << out;
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        client.Send(c.request);
+        const Answer answer = client.ReadAnswer();
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+        EXPECT_EQ(answer.body, c.body) << answer.head;
+        // A missed request to close would still give the right body; only the close tells.
+        EXPECT_TRUE(client.ClosesPromptly()) << c.request;
+        EXPECT_EQ(client.Rest(), "") << c.request;
     }
 }
 
@@ -263,13 +334,16 @@
         {"POST /echo HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "400"},
         {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400"},
     };
+    ServingThread running(server);
     for (const Case& c : cases) {
-        auto started = std::chrono::steady_clock::now();
-        std::string out = Exchange(c.request);
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        client.Send(c.request);
+        const Answer answer = client.ReadAnswer();
+        EXPECT_EQ(answer.head.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << answer.head;
         // These requests stop short or end without asking for a close. A server that waited for
         // more input would run into the ten-second time-out and fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.status;
-        EXPECT_EQ(out.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << out;
+        EXPECT_TRUE(client.ClosesPromptly()) << c.status;
     }
 }
 
@@ -330,23 +404,75 @@
     // All three requests leave in one send. The second carries the text of a length field inside
     // another field's value; if it were taken as a length, the server would wait for 99 bytes. The
     // last is HTTP/1.0, so the server closes and the read ends.
-    std::string out = Exchange(
+    ServingThread running(server);
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    client.Send(
         "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
         "GET /echo HTTP/1.1\r\nX-Note: Content-Length: 99\r\n\r\n"
         "GET /echo HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(Occurrences(out, "HTTP/1.1 200 OK\r\n"), 3) << out;
-    // The next status line follows abc directly, so the first answer holds exactly its three bytes
-    // and nothing of the request behind it.
-    EXPECT_NE(out.find("\r\n\r\nabcHTTP/1.1 200"), std::string::npos) << out;
+    // Each answer holds exactly the body of its own request and nothing of the request behind it,
+    // and the next status line follows directly.
+    for (const char* body : {"abc", "", ""}) {
+        const Answer answer = client.ReadAnswer();
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+        EXPECT_EQ(answer.body, body) << answer.head;
+    }
+    EXPECT_TRUE(client.ClosesPromptly());
+    EXPECT_EQ(client.Rest(), "");
 }
 
 TEST_F(HTTPServerTest, HTTP10ClosesAndBadChunksGet400)
 {
-    std::string out = Exchange("GET /echo HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
-    // zz has no hexadecimal digit, so no chunk size can be read from it.
-    out = Exchange("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-    EXPECT_EQ(out.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << out;
+    struct Case {
+        const char* request;
+        const char* start;  // how the answer begins
+    } const cases[] = {
+        {"GET /echo HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+        // zz has no hexadecimal digit, so no chunk size can be read from it.
+        {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+    };
+    ServingThread running(server);
+    for (const Case& c : cases) {
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        client.Send(c.request);
+        const Answer answer = client.ReadAnswer();
+        EXPECT_EQ(answer.head.rfind(c.start, 0), 0u) << answer.head;
+        EXPECT_TRUE(client.ClosesPromptly()) << c.request;
+    }
+}
+
+TEST_F(HTTPServerTest, RequestsThatArriveByteByByteAreAnsweredOnOneConnection)
+{
+    // Sent this way, every line break, field name and chunk size is cut at each possible place.
+    // The next request starts only after the answer before it was read, and the last one asks for
+    // the close.
+    struct Case {
+        std::string request;
+        const char* start;  // how the answer begins
+        const char* body;
+    } const cases[] = {
+        {"POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 200 OK\r\n", "abc"},
+        {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n", "abc"},
+        {"GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 404", "no such page"},
+    };
+    ServingThread running(server);
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    for (const Case& c : cases) {
+        for (char byte : c.request) {
+            client.Send(std::string(1, byte));
+            // Gives the serving thread time to take the byte before the next one comes.
+            usleep(2000);
+        }
+        const Answer answer = client.ReadAnswer();
+        EXPECT_EQ(answer.head.rfind(c.start, 0), 0u) << c.request << answer.head;
+        EXPECT_EQ(answer.body, c.body) << c.request;
+    }
+    EXPECT_TRUE(client.ClosesPromptly());
+    EXPECT_EQ(client.Rest(), "");
 }
 
 TEST_F(HTTPServerTest, TraceFilesKeepNoCredentials)
@@ -395,29 +521,25 @@
     };
     ServingThread running(server);
     for (const Case& c : cases) {
-        int handle = ConnectLoopbackRaw(port);
-        ASSERT_NE(handle, -1);
-        timeval limit{10, 0};
-        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        send(handle, c.head.data(), c.head.size(), MSG_NOSIGNAL);
-        std::string interim;
-        char byte;
-        // Reads no more than the expected interim answer, one byte at a time, so that the start of
-        // the final answer stays in the socket for ReadToClose(). When no interim answer is
-        // expected, the loop does not run.
-        while (interim.size() < c.interim.size() && recv(handle, &byte, 1, 0) == 1)
-            interim += byte;
-        EXPECT_EQ(interim, c.interim) << c.head;
-        send(handle, c.body.data(), c.body.size(), MSG_NOSIGNAL);
-        const std::string answer = ReadToClose(handle);
-        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.head << answer;
-        // For the HTTP/1.0 case this is the check that counts: nothing was read before the body
-        // went out, so an unwanted interim answer would show up here.
-        if (!c.body.empty())
-            EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        client.Send(c.head);
+        // When no interim answer is expected, nothing is read before the body goes out.
+        if (!c.interim.empty())
+            EXPECT_EQ(client.ReadAnswer().head, c.interim) << c.head;
+        client.Send(c.body);
+        // An unwanted interim answer, as the HTTP/1.0 case could bring one, would be read here in
+        // place of the final one.
+        const Answer answer = client.ReadAnswer();
+        EXPECT_EQ(answer.head.rfind(c.answer, 0), 0u) << c.head << answer.head;
+        EXPECT_EQ(answer.head.find("100 Continue"), std::string::npos) << answer.head;
+        EXPECT_TRUE(client.ClosesPromptly()) << c.head;
         // Only accepted requests are echoed. The chunked body comes back decoded, so it is
         // compared with hi and not with the bytes that were sent.
-        if (c.answer.find("200") != std::string::npos)
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.head.find("chunked") != std::string::npos ? std::string("hi") : c.body) << answer;
-    }
-}
+        if (c.answer.find("200") != std::string::npos) {
+            const bool chunked = c.head.find("chunked") != std::string::npos;
+            EXPECT_EQ(answer.body, chunked ? std::string("hi") : c.body) << c.head;
+            EXPECT_EQ(client.Rest(), "") << c.head;
+        }
+    }
+}
